The page tests for the teletext renderer let wrong pages pass. When a row may not show double height, nothing checks that the rows beneath keep their own text. The enhancement cases look at one cell each, so a character that also lands elsewhere goes unnoticed, and the page rows test compares only part of what it renders. If the packets store no page, the test reads through an empty map instead of failing. These tests should notice damage elsewhere on the page and report a missing or ambiguous subpage as an ordinary failure.

The page tests share one weakness: they render a whole page and then look at a small part of it. `renderPage` returns all 25 rows, so whatever it does wrong outside the inspected cells passes silently. The row tests are a different matter, since they hand codes straight to `renderRow`. I therefore leave them alone and keep to the tests that go through `subpage`.

The clearest fault is in the double-height test. It sends a packet with "below" for the row under the tested one, checks a single cell of the tested row, and then runs `if (!c.lowerHalf) continue;`. Of the cases where no lower half is expected, the one for row 23 has "below" sent and never read back. That is the very case where the row beneath should survive, so the fixture prepares the evidence and the control flow skips it.

Take a case with `c.row` equal to 23 and `lowerHalf` false. At present the test asserts that column 3 of row 23 is `'B' f5 b0 o` and moves on. A renderer that leaves that cell at normal size but still overwrites row 24 with a copy of row 23 passes. With the new check, row 24 must read "below 24" padded to 40 characters, so the copy is reported with its row number.

The cases that do produce a lower half have a gap of their own. The row directly beneath is compared over 8 columns, but nothing looks at the row after it. For `c.row` equal to 1, a renderer that repeats the lower half into row 3 as well would pass today. I give every row beneath the tested one its own text, numbered so that two rows cannot be confused. The check starts at `c.row + 2` when a lower half is expected and at `c.row + 1` when it is not.

That check has to stand before the `continue`, otherwise it would miss the same cases again. For row 24 the loop has no iterations, because nothing lies beneath the last row, so the separate test for `c.row < 24` is no longer needed. The existing comparison of the lower half stays as it is. It still proves that the text sent for that row is hidden, because it expects B, i and g in columns 3 to 5.

The header part of the same test has a similar blind spot. It asserts only that the cell at column 9 has size 0, which a plain blank cell satisfies too. Comparing the described cell with `'B' f7 b0` includes the size, since `describe` adds a d mark for any other size, and it also proves that the B is there. I also send a text for row 1 and expect it back, because a header that wrongly spread downwards would damage that row first.

The enhancement cases check one cell's text after the triplets are applied. That says whether a character arrived, but not whether it arrived only there. The termination marker case shows the cost: it selects row 3, ends processing and then offers a Q for column 10, expecting the t to remain. If a faulty renderer returned to row 0 at the marker and placed the Q at row 0, column 10, the cell at row 3 would still hold t and the case would pass. Comparing the whole page makes row 0 differ.

To state what the whole page should be, I could write out 25 rows per case, but that would bury the point of each case. Instead I render the same header and row 3 without the enhancement packet, put the expected text into the one cell, and compare that with the enhanced render. A case that places nothing expects t where a t already stands, so it needs no special treatment. The old comparison of the single cell is contained in the new one, because the described cell includes its text.

This baseline comes from the renderer itself, so I considered whether it could hide a fault. A mistake in plain rendering would appear on both sides and cancel out. That is acceptable here, because these cases are about what the triplets change, and plain rendering is checked against literal values in the page rows and double-height tests. The target cell's text is always a literal from the case, never something taken from the enhanced render.

The designation-order check gets the same comparison. Its literal expectation for the first four columns of row 3 stays, because it spells out that the control code's cell and the mosaics are untouched. Those four cells say nothing of columns 4 to 39 or of the other rows. The baseline covers them, and it does so without my having to assert how the blank remainder of a row in mosaic mode is described. Only the text at row 3, column 2 is expected to differ, as X.

The page rows test states in its comment that all rows are present although only 0 and 2 were sent, yet it reads 12 characters of row 0, 4 of row 2 and the whole of row 1. Rows 3 to 24 are merely counted. I compare the full 40 characters of every row: the header text after 8 spaces, "two" in row 2, and spaces elsewhere. Stray text in row 17, or after HEAD in row 0, passes under the present checks and fails under the new ones. The X put into column 0 of the header still has to stay hidden.

The helper `subpage` dereferences `begin()` twice without asking whether there is anything to dereference. If a decoder fault stores no page, that is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. Its comment also admits that with several subpages only the first comes back, which could hand a test the wrong one. Each caller wants exactly one subpage, so I make that a condition.

An `ASSERT_` macro cannot be used in that helper, because it returns a value and the fatal macros return nothing. `ADD_FAILURE` records the failure, and the helper then returns a default `TtxSubpage`. The test goes on with a blank page, where further expectations may fail as well, but the first message names the real cause. Throwing an exception would also avoid the bad access, yet a recorded failure fits the way the rest of these tests report.

Two small helpers carry the shared work. `padded` fills a text to the width of a row, and `expectSamePage` compares two pages row by row through `describe`, so that a mismatch prints one row rather than the entire page. It asserts equal row counts first, which keeps the indexing safe, and wherever I write into a baseline I assert its 25 rows beforehand. The comment at the top says that some checks look at size alone, which stops being true, so it needs rewording. The renderer itself stays as it is; each new expectation follows from behaviour that the tests already describe.

@@ -3,8 +3,9 @@
  * in a short notation. Row tests hand a row of codes straight to renderRow; page tests build
  * packets, run them through a decoder by way of subpage and give the stored result to renderPage.
  * Where attributes matter, describe turns cells into strings, so that a mismatch prints readably;
- * other checks look at the text or size alone. The tests share no state, as each builds its own
- * codes or decoder.
+ * other checks look at the text alone. Page tests also check the cells that should not change, so
+ * that a character or a lower half in the wrong place is noticed. The tests share no state, as each
+ * builds its own codes or decoder.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +144,32 @@
 
 // ---- pages ------------------------------------------------------------------------
 
+// A row's text as ttxtest::text gives it: filled up with spaces to the full width.
+std::string padded(std::string text) {
+    text.resize(size_t(teletext::kColumns), ' ');
+    return text;
+}
+
+// Compares every cell of two pages, one row at a time, so that a mismatch prints only its own row.
+void expectSamePage(const std::vector<teletext::TtxRow>& rows, const std::vector<teletext::TtxRow>& expected,
+                    const char* name) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(describe(rows[r], rows[r].size()), describe(expected[r], expected[r].size()))
+            << name << ", row " << r;
+    }
+}
+
 teletext::TtxSubpage subpage(const std::vector<Bytes>& packets) {
-    // The packets must include a page header, because begin() is dereferenced without a check for
-    // an empty map. With several pages or subpages, only the first in map order comes back. It can
-    // be moved out since the decoder ends with this call.
+    // The packets must make exactly one subpage. Otherwise the test fails here and goes on with a
+    // blank one, as a function that returns a value cannot use the ASSERT macros.
     teletext::TtxDecoder d;
     ttxtest::feed(d, packets);
+    if (d.pages.size() != 1 || d.pages.begin()->second.size() != 1) {
+        ADD_FAILURE() << "the packets do not make exactly one subpage; pages stored: " << d.pages.size();
+        return teletext::TtxSubpage{};
+    }
+    // It can be moved out since the decoder ends with this call.
     return std::move(d.pages.begin()->second.begin()->second);
 }
 
@@ -156,11 +177,15 @@
     teletext::TtxSubpage s = subpage({headerPacket(1, 0x00, 0, {}, "HEAD"), rowPacket(1, 2, "two")});
     s.chars[0][0] = 'X';  // columns 0-7 of row 0 are never shown
     auto rows = teletext::renderPage(s);
-    // Rows 0 to 24 are all present although only 0 and 2 were sent; row 1 comes out as 40 spaces.
+    // Rows 0 to 24 are all present although only 0 and 2 were sent; the others come out as 40
+    // spaces.
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(ttxtest::text(rows[0]).substr(0, 12), "        HEAD");
-    EXPECT_EQ(ttxtest::text(rows[1]), std::string(40, ' '));
-    EXPECT_EQ(ttxtest::text(rows[2]).substr(0, 4), "two ");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string expected;
+        if (r == 0) expected = "        HEAD";
+        if (r == 2) expected = "two";
+        EXPECT_EQ(ttxtest::text(rows[r]), padded(expected)) << "row " << r;
+    }
 }
 
 TEST(TtxRender, DoubleHeight) {
@@ -174,11 +199,19 @@
         // The three control codes fill columns 0 to 2, which puts the B in column 3. The final
         // 0x0A ends the box only after its own cell, column 6.
         std::vector<Bytes> packets = {headerPacket(1, 0x00, 0, {}, ""), rowPacket(1, uint8_t(c.row), "\x0B\x05\x0D" "Big\x0A")};
-        if (c.row < 24) packets.push_back(rowPacket(1, uint8_t(c.row + 1), "below"));
+        // Every row beneath gets a text with its own number, so that no two of them look alike.
+        for (int r = c.row + 1; r < teletext::kRows; ++r) {
+            packets.push_back(rowPacket(1, uint8_t(r), "below " + std::to_string(r)));
+        }
         teletext::TtxSubpage s = subpage(packets);
         auto rows = teletext::renderPage(s);
         ASSERT_EQ(rows.size(), 25u) << c.name;
         EXPECT_EQ(describe(rows[size_t(c.row)][3]), c.lowerHalf ? "'B' f5 b0 d1 o" : "'B' f5 b0 o") << c.name;
+        // Only a lower half may replace a row's own text, and only in the row directly beneath.
+        for (int r = c.row + (c.lowerHalf ? 2 : 1); r < teletext::kRows; ++r) {
+            EXPECT_EQ(ttxtest::text(rows[size_t(r)]), padded("below " + std::to_string(r)))
+                << c.name << ", row " << r;
+        }
         if (!c.lowerHalf) continue;
         // The lower half repeats the upper row's text and colours with d2, and "below" is not
         // shown. Columns 0 to 2 precede the size change, so they have no d mark.
@@ -187,11 +220,14 @@
                                             "'g' f5 b0 d2 o", "' ' f5 b0 d2 o", "' ' f5 b0 d2"}))
             << c.name;
     }
-    // In the header row double height has no effect.
-    teletext::TtxSubpage s = subpage({headerPacket(1, 0x00, 0, {}, "\x0D" "Big")});
+    // In the header row double height has no effect, so row 1 keeps its own text.
+    teletext::TtxSubpage s = subpage({headerPacket(1, 0x00, 0, {}, "\x0D" "Big"), rowPacket(1, 1, "below")});
+    auto rows = teletext::renderPage(s);
+    ASSERT_EQ(rows.size(), 25u);
     // Header text starts at column 8, where 0x0D sits, so column 9 holds the B that would
     // otherwise be enlarged.
-    EXPECT_EQ(teletext::renderPage(s)[0][9].size, 0);
+    EXPECT_EQ(describe(rows[0][9]), "'B' f7 b0");
+    EXPECT_EQ(ttxtest::text(rows[1]), padded("below"));
 }
 
 // A triplet is address, mode, data. Addresses below 40 are columns; with mode 0x04, address 40
@@ -223,10 +259,15 @@
     };
     for (const auto& c : cases) {
         // Row 3 is filled with t through column 11, so a t left at column 10 proves that the
-        // triplet placed nothing.
-        teletext::TtxSubpage s = subpage({headerPacket(1, 0x00, 0, {}, ""), rowPacket(1, 3, "tttttttttttt"), enhancementPacket(1, 0, c.triplets)});
-        auto rows = teletext::renderPage(s);
-        EXPECT_EQ(rows[size_t(c.row)][size_t(c.column)].text, c.text) << c.name;
+        // triplet placed nothing there.
+        std::vector<Bytes> packets = {headerPacket(1, 0x00, 0, {}, ""), rowPacket(1, 3, "tttttttttttt")};
+        // The page without its triplets, with the text put into the one cell, is the whole
+        // expected page: a character that lands anywhere else shows as a mismatch.
+        auto expected = teletext::renderPage(subpage(packets));
+        ASSERT_EQ(expected.size(), 25u) << c.name;
+        expected[size_t(c.row)][size_t(c.column)].text = c.text;
+        packets.push_back(enhancementPacket(1, 0, c.triplets));
+        expectSamePage(teletext::renderPage(subpage(packets)), expected, c.name);
     }
 
     // Packets are read in designation order, and only text cells take the
@@ -234,10 +275,16 @@
     // processing before designation 5.)
     std::vector<Triplet> designation2 = {{43, 0x04, 0}, {0, 0x10, 'Q'}, {1, 0x10, 'Q'}};
     designation2.resize(13, Triplet{2, 0x10, 'W'});
-    teletext::TtxSubpage s = subpage({headerPacket(1, 0x00, 0, {}, ""), rowPacket(1, 3, "\x11\x7F" "A\x22"),
-                                      enhancementPacket(1, 5, {{43, 0x04, 0}, {2, 0x10, 'X'}}),
-                                      enhancementPacket(1, 2, designation2)});
-    auto rows = teletext::renderPage(s);
+    std::vector<Bytes> packets = {headerPacket(1, 0x00, 0, {}, ""), rowPacket(1, 3, "\x11\x7F" "A\x22")};
+    auto expected = teletext::renderPage(subpage(packets));
+    ASSERT_EQ(expected.size(), 25u);
+    expected[3][2].text = "X";
+    packets.push_back(enhancementPacket(1, 5, {{43, 0x04, 0}, {2, 0x10, 'X'}}));
+    packets.push_back(enhancementPacket(1, 2, designation2));
+    auto rows = teletext::renderPage(subpage(packets));
+    // Apart from the X, the page is the one without enhancement packets.
+    expectSamePage(rows, expected, "designation order");
+    ASSERT_EQ(rows.size(), 25u);
     // Column 2 gets W from designation 2 and then X from designation 5, although 5 was sent first.
     // X keeps the f1 of the A it replaces. The Q triplets leave the control code's cell and the
     // mosaic as they were.
